On the help page, a row whose keys do not fit the key column is broken at any blank. A key name that contains a blank, such as "Page Up", can therefore be split over two lines, and the slash between two keys can end up at the start of the next line. Readers then see what looks like a different key, or a key called "/". A key name should stay whole on its line, with the separating slash after it, as long as the two fit the column together. Longer names must still wrap, and help texts should wrap as they do now.

helpLines() wraps both columns with the same function. wrapped() cuts its text at each single blank and fills lines greedily up to the given width. That is right for the help text, which is a sentence. The keys are different, because a blank there has two meanings: it separates keys, as in "a / b", but it can also be part of one key's name. bindingName() writes names such as "Page Up" and "keypad +", so wrapped() cannot tell a good break from a bad one.

Two inputs at the key column's width of 25 show the effect. For "Shift+F5 / Control+Page Up", the line reaches 23 characters with "Shift+F5 / Control+Page", and "Up" would make it 26. The present lines therefore give "Shift+F5 / Control+Page" and then "Up" alone, which reads like a separate key. For "Shift+Left / Shift+Right / Shift+Up", the first line is full at 24 characters, so the second becomes "/ Shift+Up", and the slash looks like a key to press.

The greedy filling itself is fine; what is wrong is the unit it works with. I therefore separate cutting from filling. wordsOf() does the cutting at blanks that wrapped() does now, including skipping empty words, and wrapped() takes ready pieces and only fills lines. The help text goes through wordsOf() and then wrapped(), with the same comparison against the width, so its lines come out as before. The keys get their own cutter, keyPieces(), which cuts after each " / " and leaves the slash with the key before it.

With that, "Shift+F5 /" and "Control+Page Up" are two pieces, and together they would need 26 characters, so each gets its own line. In the second example the pieces are "Shift+Left /", "Shift+Right /" and "Shift+Up". The first two would also need 26 characters, so the lines become "Shift+Left /" and "Shift+Right / Shift+Up". Keeping the slash at the end of a line rather than dropping it at a break tells the reader that the row goes on. It also means that joining the lines with a blank gives the row's keys back.

I considered marking the blanks inside names when the row is built, for example with a non-breaking character. KeyRow::keys also supplies the README and manual page lists, though, and those should not have to know about the help page's columns. Cutting the finished string inside helpLines() keeps the change where the column width matters.

A piece can be longer than the column. "Control+Alt+Shift+Page Down" alone has 27 characters, and as one piece it would run into the help text. keyPieces() therefore cuts a piece that exceeds the width into words, which is how such a name wraps today. The same fallback serves rows of one-character keys separated by plain blanks: they have no " / " to cut at, so a long one breaks at its blanks as before, and a short one is a single piece on a single line.

The slash can also be a key itself, and probably the end of a name such as "keypad /". In "keypad / / x" the first " / " found belongs to the name, and cutting there would put the real separator at the start of the next piece. keyPieces() therefore moves on while another " / " begins at the blank after the slash it has found, and cuts after the last one. In "a / / / b" this keeps a few more keys together than necessary, which is harmless because an overlong piece still falls back to words. A row may take a line more than today, but the loop in helpLines() already fills the shorter column with empty strings.

A test should go through helpLines() with a layout that binds several keys to one action. It should pin both examples above line by line, check that a 27-character name still yields key lines of at most HELP_KEY_CELLS characters, and check that no key line starts with the separator after a "keypad /" binding. A long help text beside the keys should keep its present lines.

@@ -23,11 +23,9 @@
     return names;
 }
 
-// Words of `text` in lines of at most `width` characters; a word longer than that has a line
-// of its own.
-std::vector<std::string> wrapped(const std::string& text, size_t width) {
-    std::vector<std::string> lines;
-    std::string line;
+// The words of `text`, without the blanks between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(' ', at);
@@ -36,18 +34,50 @@
         at = end + 1;
         // Two blanks in a row give an empty word; skipping it shrinks runs of blanks to one, and a
         // blank text gives no lines.
-        if (word.empty()) continue;
-        // The 1 is the blank before the word: at width 10 a line of 6 takes a word of 3 but not
-        // one of 4. An empty line takes any word, so an overlong one leaves no empty line before
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Pieces in lines of at most `width` characters, a blank between two of them; a piece longer than
+// that has a line of its own.
+std::vector<std::string> wrapped(const std::vector<std::string>& pieces, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& piece : pieces) {
+        // The 1 is the blank before the piece: at width 10 a line of 6 takes a piece of 3 but not
+        // one of 4. An empty line takes any piece, so an overlong one leaves no empty line before
         // it.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && line.size() + 1 + piece.size() > width) {
             lines.push_back(line);
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
+        line += (line.empty() ? "" : " ") + piece;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The keys of a row in pieces that a line break may stand between: "Page Up / F5" gives "Page Up /"
+// and "F5". A piece longer than `width` is cut into its words, and so is a long row of keys that
+// stand apart by blanks alone.
+std::vector<std::string> keyPieces(const std::string& keys, size_t width) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < keys.size()) {
+        size_t end = keys.find(" / ", at);
+        // A slash can be (part of) a key too, as in "keypad / / x"; the last one ends the piece.
+        while (end != std::string::npos && keys.compare(end + 2, 3, " / ") == 0) end += 2;
+        end = end == std::string::npos ? keys.size() : end + 2;
+        const std::string piece = keys.substr(at, end - at);
+        at = end + 1;
+        if (piece.size() <= width) {
+            pieces.push_back(piece);
+        } else {
+            for (const std::string& word : wordsOf(piece)) pieces.push_back(word);
+        }
+    }
+    return pieces;
 }
 
 // The backslash starts roff escapes, so it is written \e; \- prints a minus as typed, where a bare
@@ -146,8 +176,9 @@
             group = row.group;
             lines.push_back({"", helpGroupTitle(row.group), true});
         }
-        std::vector<std::string> keys = wrapped(row.keys, HELP_KEY_CELLS);
-        std::vector<std::string> text = wrapped(row.text, HELP_TEXT_CELLS);
+        std::vector<std::string> keys =
+            wrapped(keyPieces(row.keys, HELP_KEY_CELLS), HELP_KEY_CELLS);
+        std::vector<std::string> text = wrapped(wordsOf(row.text), HELP_TEXT_CELLS);
         // The two columns wrap separately and the shorter is filled with empty strings: 1 line of
         // keys and 3 of text give 3 lines.
         for (size_t i = 0; i < std::max(keys.size(), text.size()); ++i)
